The memo's handling of line breaks spells out the same knowledge more than once. Finding which document positions stand for "\r\n" is written as two different loops, one for loading a value and one for rebuilding it after an editor report that does not fit. The large view also translates the value's first kind of break into Scintilla's setting case by case. The two loops must always agree, or later edits land on the wrong characters. Please state each rule once, with no change in what the memo shows, stores or types for Enter.

The memo keeps the value as stored, while the editor's document has one position for a "\r\n" pair. `pairs_` holds the document positions of those pairs. When a value is loaded, a loop searches for "\r" and keeps two running counters, `doc` and `from`, with separate arithmetic for a pair and for a lone "\r". When the editor's report does not fit the value, a second loop walks every character with its own counters, `i` and `d`, and fills the same vector.

Both loops are correct today, but they share neither structure nor variables, so a reader has to work through each one to see that they agree. They have to agree, because `pairs_` describes `value_` whichever path produced it. If someone adjusted only one of them, the positions would be wrong on one path, and the mistake would probably surface only at a later keystroke. That is the reason to have a single definition.

The rule is simpler than either loop suggests. Each pair takes two characters in the value and one position in the document, and everything else, including a lone "\r" or "\n", takes one in both. So a pair's document position is its index in the value minus the number of pairs before it. While the vector is being filled, that number is the vector's current size. A helper, `pairPositions`, can therefore search for "\r\n" directly, push the index minus the size, and step two characters on. No second counter is needed, and a lone "\r" needs no branch.

Take "a\r\nb\rc\r\nd", whose pairs start at indices 1 and 6. The present loading loop pushes 1, moves `doc` to 4 past the lone "\r", and then pushes 5. The helper pushes 1 - 0 = 1 and 6 - 1 = 5, which is the same result. For "x\r\ny\r\n" the character loop in the fallback pushes 1 and 3, and the helper gives 1 and 4 - 1 = 3.

The edges hold as well. An empty value gives an empty vector. A "\r" at the very end is no pair under the present bounds checks, and a search for the two-character text does not match it either. In "\r\r\n" the pair starts at index 1, and both forms give 1. In the fallback I keep the `newline_.size() == 2` test and the `clear()` before it, so a value whose own break is a single character still ends with no pairs. Dropping the test might be harmless, but that depends on what the document's raw text can contain, and this cleanup does not need to settle it.

The other repetition is in the large view. `firstNewline` already returns one of three kinds, and a switch then sends `SC_EOL_CRLF`, `SC_EOL_CR` or `SC_EOL_LF`, matching the enumerators one to one. I give the `Newline` enumerators those constants as their values, so the result can go straight to `SCI_SETEOLMODE`. A value whose first break is a lone "\r" yields `Newline::Cr`, which is `SC_EOL_CR`, the same mode as now. The file uses the `QsciScintillaBase` constants already, so nothing new has to be included. The switch that sets `newline_` stays, because it produces text rather than a Scintilla mode and would then be the only translation left.

I considered keeping a mapping function beside the enum instead, but that would only move the three cases elsewhere. I also leave the incremental path of an ordinary edit alone. It shifts existing positions and inserts new ones, which is a different job from scanning a whole text, and forcing it through the helper would obscure it.

Nothing changes for callers, who compare the shown text with "\n" for each break. A test should load a value mixing "\r\n" and a lone "\r", type after the last pair, and check that the stored text changes only there. A large value beginning with each kind of break, with Enter typed into it, would pin the Scintilla mode. The fallback is harder to provoke from a widget test, so sharing the helper with the loading path is worth most there.

@@ -32,8 +32,23 @@
     return std::count(v.begin(), v.end(), '\n') + std::count(v.begin(), v.end(), '\r') >= largeLines;
 }
 
+// The document positions of the breaks that stand for "\r\n" in a value. The document has one
+// position for such a pair, so each pair before a break puts it one further back than in the value.
+std::vector<qsizetype> pairPositions(const QString &v)
+{
+    std::vector<qsizetype> pairs;
+    for (qsizetype at = 0; (at = v.indexOf(QLatin1String("\r\n"), at)) >= 0; at += 2)
+        pairs.push_back(at - qsizetype(pairs.size()));
+    return pairs;
+}
+
 // A value's own first line break: what Enter types into it. A value without one gets "\n".
-enum class Newline { CrLf, Cr, Lf };
+// The kinds are numbered as Scintilla's line end modes.
+enum class Newline {
+    CrLf = QsciScintillaBase::SC_EOL_CRLF,
+    Cr = QsciScintillaBase::SC_EOL_CR,
+    Lf = QsciScintillaBase::SC_EOL_LF,
+};
 Newline firstNewline(QStringView v)
 {
     const qsizetype lf = v.indexOf(QLatin1Char('\n')), cr = v.indexOf(QLatin1Char('\r'));
@@ -105,17 +120,7 @@
         SendScintilla(SCI_SETDOCPOINTER, 0, reinterpret_cast<void *>(doc));
         SendScintilla(SCI_RELEASEDOCUMENT, 0, reinterpret_cast<void *>(doc)); // the view keeps it
         send(SCI_SETCODEPAGE, SC_CP_UTF8);
-        switch (firstNewline(v)) {
-        case Newline::CrLf:
-            send(SCI_SETEOLMODE, SC_EOL_CRLF);
-            break;
-        case Newline::Cr:
-            send(SCI_SETEOLMODE, SC_EOL_CR);
-            break;
-        case Newline::Lf:
-            send(SCI_SETEOLMODE, SC_EOL_LF);
-            break;
-        }
+        send(SCI_SETEOLMODE, (unsigned long)(firstNewline(v)));
         send(SCI_SETUNDOCOLLECTION, 0);
         SendScintilla(SCI_APPENDTEXT, uintptr_t(v.size()), v.data());
         send(SCI_SETUNDOCOLLECTION, 1);
@@ -362,18 +367,7 @@
 {
     value_ = value;
     dropEdit();
-    pairs_.clear();
-    qsizetype doc = 0, from = 0;
-    for (qsizetype cr; (cr = value_.indexOf(QLatin1Char('\r'), from)) >= 0; from = cr + 1) {
-        if (cr + 1 < value_.size() && value_.at(cr + 1) == QLatin1Char('\n')) {
-            doc += cr - from;
-            pairs_.push_back(doc);
-            ++doc;
-            ++cr; // the "\n" of the pair
-        } else {
-            doc += cr - from + 1;
-        }
-    }
+    pairs_ = pairPositions(value_);
     switch (firstNewline(QStringView(value_))) {
     case Newline::CrLf:
         newline_ = QStringLiteral("\r\n");
@@ -414,9 +408,7 @@
         value_.replace(QChar::ParagraphSeparator, newline_);
         pairs_.clear();
         if (newline_.size() == 2)
-            for (qsizetype i = 0, d = 0; i < value_.size(); ++i, ++d)
-                if (value_.at(i) == QLatin1Char('\r') && i + 1 < value_.size() && value_.at(i + 1) == QLatin1Char('\n'))
-                    pairs_.push_back(d), ++i;
+            pairs_ = pairPositions(value_);
         edited_ = true;
         return;
     }
